The logic tables fuzz target promises that the data it loads is read back, but part of it is not. Columns from 48 on are skipped, so the tail of the wide tables is loaded and never looked at. A table of 64 rows or more is not asked for the row past its last one. The NPC INI table is only loaded and released. Please have every declared column, the row past the end and every declared INI value read back after each load. Otherwise a bad value or a stray pointer there goes unnoticed.

The target loads one table from the input, loads it again over the first copy, and then reads both copies. The value of the run lies in that reading: a wrong offset or a dangling pointer inside a loaded table does no harm until a getter touches it. The opening comment says every cell and every lookup is read back, so I compare that claim with what the loops really visit. It fails in three ways.

The first is the column limit in ReadCells. The inner loop runs while c is at most GetColNum() and below 48, so it covers -1 to 47. The missile template table declares 77 columns (MISSLET_COLUMN_COUNT), which means that columns 48 to 76 are parsed and never read. The instance choice table is worse: ICH_COLUMN_COUNT works out to 209, so most of its sub-map blocks are left out. For both tables, the column one past the last is not asked for either, although the comment above the function says it is.

The second is the same effect on rows. The outer loop stops below 64, so for a table with 64 rows or more it ends at row 63 and the row equal to GetRowNum() is not queried. That is the boundary where an off-by-one in the range check would show, and it is lost for the larger tables.

The third is the INI table. In LLVMFuzzerTestOneInput, ReadCells is called only when the ini flag is false, and the default case of ReadLookups says that kind 8 is only loaded and released. The skip itself is right, because an SIniConfigHelper is no STabConfigHelper and the cast would be wrong. But nothing takes its place, so the block of values built by the load, and the values kept from the earlier copy on the reload, are not examined at all.

For the columns I remove the limit instead of raising it. The limit is there to keep a large file from slowing the run, but a file has no say in the number of columns: the layout belongs to the creator, and the header of the tab tables says so. A higher constant would only move the problem to the next table that grows past it. The cost stays bounded: with 209 columns the loop makes 211 column steps per row, for at most 66 rows, which is just under 14,000 cells per copy.

Rows do come from the input, so their limit has to stay. What I want is the first 64 rows and then the row past the end. When the row counter reaches 64 it jumps to GetRowNum(), and the loop condition then ends the walk after that row. The counter can only be 64 inside the loop when there are at least 64 rows, so the jump never goes backwards. With exactly 64 rows it changes nothing and row 64 is simply the one past the last. With fewer rows the jump is never reached, and the rows visited are the same as now.

Take a file of 100 rows as an example. Today the rows visited are -1 to 63 and the walk ends there. With the jump they are -1 to 63 and then 100, so the getters have to answer for a row that does not exist. For a missile row, today's columns are -1 to 47, and afterwards they are -1 to 77, where 77 is the one outside.

For the INI table I add ReadIniValues beside ReadCells. It needs the creator as well as the loaded object, because SIniConfigHelper offers no count of its sections or keys, while SIniConfigCreator hands out its declarations through GetSections(). It steps one section and one key outside at both ends, as ReadCells does with rows and columns. An undeclared section gets a key count of 0, so keys -1 and 0 are asked of it. A section with three keys is asked for keys -1 to 3. No cap is needed, since these counts are declared in code.

All three getters are called on each key whatever its type, because the header of the INI objects defines an answer for each: a number can be read from a string slot, and a string getter answers with an empty text for other keys. The float is compared with itself, for the same reason as in ReadCells. A null text ends the run, and a text is walked to its terminator, so that one missing at the end of the block has a chance to show under a memory checker.

The existing abort on a null cell text stays as it is, and it now applies to more cells. Four comments have to follow: the opening claim, which I word without "every cell" because the row limit remains, the remark on the caps above ReadCells, the line on what the ini flag means, and the remark in the default case. The check to make is to run the existing seeds of all kinds through the target, since the wide tables and kind 8 reach getters with positions they have not been asked for here before.

@@ -2,7 +2,7 @@
 // skill costs, skill and missile templates, level experience, NPC templates and figures, the NPC
 // INI, revive points and their paths, instance groups, gem templates, inlay effects, enhancement
 // value types): the first byte picks the table, the rest is its file, loaded fresh and then again
-// over the earlier copy, every cell and every lookup read back.
+// over the earlier copy, its cells or INI values and its lookups read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +45,17 @@
 }
 
 // Reads from one row and column before the first to one past the last, so the getters must also
-// answer for cells that do not exist. The caps of 64 rows and 48 columns keep a large file from
-// slowing the run.
+// answer for cells that do not exist. Every column is read, since their number is declared by the
+// creator and not chosen by the input. The rows do come from the input, so only the first 64 and
+// the one past the last are read, which keeps a large file from slowing the run.
 void ReadCells(const STabConfigHelper& t)
 {
     int64_t sum = 0;
-    for (int32_t r = -1; r <= t.GetRowNum() && r < 64; ++r)
-        for (int32_t c = -1; c <= t.GetColNum() && c < 48; ++c) {
+    for (int32_t r = -1; r <= t.GetRowNum(); ++r) {
+        // Reached only with 64 rows or more, so this never steps back.
+        if (r == 64)
+            r = t.GetRowNum();
+        for (int32_t c = -1; c <= t.GetColNum(); ++c) {
             Add(sum, t.GetInt(r, c));
             // The float is compared with itself, which adds 0 for not-a-number and 1 otherwise.
             // Casting it to an integer instead would be undefined for not-a-number and for values
@@ -64,6 +68,36 @@
                 abort();
             Add(sum, s[0]);
         }
+    }
+    (void)sum;
+}
+
+// Reads every declared value of an INI table, and one section and one key outside at either end.
+// The object does not tell how many sections and keys it has, so the counts are taken from its
+// creator; they do not depend on the input and need no cap.
+void ReadIniValues(const SIniConfigHelper& t, const SIniConfigCreator& creator)
+{
+    int64_t sum = 0;
+    const std::vector<SIniConfigSectionDec>& decs = creator.GetSections();
+    const int32_t sections = static_cast<int32_t>(decs.size());
+    for (int32_t s = -1; s <= sections; ++s) {
+        // A section that does not exist has no keys, and is still asked for keys -1 and 0.
+        int32_t keys = 0;
+        if (s >= 0 && s < sections)
+            keys = static_cast<int32_t>(decs[static_cast<size_t>(s)].m_Keys.size());
+        for (int32_t k = -1; k <= keys; ++k) {
+            // Each getter has an answer for a key of any type, so all three are asked.
+            Add(sum, t.GetInt(s, k));
+            // Compared with itself for the reason given in ReadCells.
+            sum += static_cast<int64_t>(t.GetFloat(s, k) == t.GetFloat(s, k));
+            const char* text = t.GetStr(s, k);
+            if (text == nullptr)
+                abort();
+            // Walked to its end, so that a missing terminator can show.
+            for (; *text != '\0'; ++text)
+                Add(sum, *text);
+        }
+    }
     (void)sum;
 }
 
@@ -228,8 +262,8 @@
         }
         break;
     }
-    // Kinds 3 and 6 have their cells read but no lookups, and kind 8, the INI table, is only
-    // loaded and released.
+    // Kinds 3 and 6 and the INI table, kind 8, have no lookups here: ReadCells reads the cells of
+    // the first two, and ReadIniValues the values of the third.
     default:
         break;
     }
@@ -237,7 +271,7 @@
 }
 
 // Owns the creator. The flag tells which creator class the pointer may be cast down to, and
-// whether the loaded table has cells to read.
+// whether the loaded table is read by rows and columns or by sections and keys.
 struct STable {
     std::unique_ptr<ILogicCfgCreator> creator;
     bool ini;
@@ -361,7 +395,9 @@
     for (ILogicCfg* cfg : {first, second}) {
         if (cfg == nullptr)
             continue;
-        if (!Tables()[kind].ini)
+        if (Tables()[kind].ini)
+            ReadIniValues(*static_cast<SIniConfigHelper*>(cfg), *static_cast<SIniConfigCreator*>(creator));
+        else
             ReadCells(*static_cast<STabConfigHelper*>(cfg));
         ReadLookups(static_cast<int>(kind), cfg);
     }
